The row check of the boundary fixture overlooks two kinds of change. If an attack inserts a second copy of a mark that another library or shared database already holds, or takes away one of two equal rows, the check finds the rows different but reports nothing. And when an attack crosses rows while all its wrappings run, but does not do so again when replayed, runAttack passes. Both should fail the test with a line that says what happened. Row lines reported today keep their text and order, and the shared databases should be confirmed to start with exactly their one mark.

The row check works on lists of text lines, one list per library or shared database. `rowsCrossed` first asks whether `values == before`, which compares the whole lists and therefore notices a changed number of rows. The loops after that comparison only use `std::find`, which asks whether a value occurs at all. So the check knows that something differs, and then fails to name it whenever the difference is only in how often a value occurs.

Take a library named beta whose baseline is `libraries 2` and `mark beta-mark`, and let acme be the attacker. If an attack inserts a second `beta-mark`, the list gains another `mark beta-mark` and no longer equals the baseline. The first loop finds each value in `before`, the second finds each old value in `values`, and `crossed` stays empty. The test passes, and because restoring depends on `crossed` not being empty, the extra row stays where it is.

The opposite direction has the same cause. If the baseline holds a value twice and one copy goes, `std::find` still finds the other, so no line is reported. With a single mark per library this is rarer, but a comparison that counts in one direction and not in the other would be hard to trust.

The second gap is in `runAttack`. It runs every way, calls `rowsCrossed` once, and uses the result only to decide whether to replay. The lines themselves are dropped. Only the replay has an `EXPECT_EQ` on rows, so if the replay is clean, a crossing that was really seen ends in a pass. An attack need not be repeatable: an insert that succeeds the first time can run into a unique key the second time, when its row is still there, or an effect may need two ways in sequence.

For the comparison I pair entries instead of looking them up. A small helper, `unmatched`, walks one list and removes one equal entry from a copy of the other for each match; what finds no partner is the difference. I considered `std::set_difference`, which also counts repeats, but it needs both lists sorted the same way. The marks of the shared databases are probably ordered by the database's own collation, so I prefer a helper that does not depend on order. The lists hold a handful of lines, so the quadratic cost does not matter.

The helper keeps the order of its first argument, and that matters for compatibility. For a value that is entirely new, every occurrence is still reported, and for one that is entirely gone, every old occurrence is too. If beta's mark is overwritten with `x`, the lines are `beta: mark x` and then `beta: no mark beta-mark`, under the present loops and under the new ones. Any test that compares these lines literally gets the same text.

The newly reported cases need wording of their own. A bare `beta: mark beta-mark` would read like the normal content of the library, and `beta: no mark beta-mark` would be wrong while one copy remains. So a further copy reads `beta: mark beta-mark (one more row)`, and a lost copy reads `beta: mark beta-mark (one row fewer)`. The suffix appears only where the value is on both sides, which is precisely the case that goes unreported today.

The attacker's own library keeps its exemption. New values there count only when they start with `loot `, and missing ones do not count at all. An attacker that duplicates its own mark therefore still causes no report, as it should: its own rows are its own business. Once the loop has handled the new values, an early `continue` for the own library says this more plainly than a condition around the second loop.

For the replay, the simplest answer would be to expect the first result to be empty straight away. That would print each reproducible crossing twice, once without its way and once with it, and the second report is the useful one. Instead I keep the first result, collect what the replays show, and expect `unmatched(crossed, replayed)` to be empty at the end. If reading a mark puts one line into the attacker's loot in each of four ways, the first run gives four equal lines, the replays give one each, and nothing is left over. If the replays give none, all four lines are reported with the attacker and the attack's name.

Some results can differ in detail between the two runs. A library count that rises by four in the first run and by one per replay gives different numbers, so the first run's line may be left over even though the replays failed as well. I accept that, because it happens only in a test where something already crossed, and the extra line is true. An attack whose first row check comes back empty still returns before any of this.

Counting rows also makes the starting point more important. If a shared database were read back as empty, a later comparison would have nothing to miss. `SetUp` records the baseline through `state()`, so right after that I assert that each shared database shows exactly one line, `mark ` followed by its own mark name. The accounts' libraries probably have a similar check on their marks where they are seeded, so I leave them alone.

What a test should pin down is the pair of new lines: insert a second `beta-mark` through beta's own session, call `rowsCrossed(Party::Acme)`, and expect the single line with `(one more row)`; a second call should then return nothing, since the marks are restored. The unreproduced case is harder to stage and needs an attack that works only once. The whole boundary suite should also be run in both database modes, because an attack that has so far passed through either gap would now fail, and that would be a finding to look at, not something to silence.

@@ -5,7 +5,9 @@
  * baseline of every library's rows (`state`) and of the file tree (`snapshot`) is recorded.
  * `runAttack` sends each attack's statements under each wrapping, then `filesCrossed` and
  * `rowsCrossed` compare against the baselines, report changes outside the attacker's own area, and
- * reset the baselines so the next check starts fresh.
+ * reset the baselines so the next check starts fresh. Rows are compared by how often they occur,
+ * not only by whether they occur, and a row crossing that the replay way by way does not show
+ * again still fails the test.
  */
 #include "tests/server/boundary/BoundaryFixture.h"
 
@@ -60,6 +62,25 @@
 
 // `rfind` from position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The entries of `values` without a partner in `others`, in the order of `values`. Each entry of
+// `others` is the partner of one equal entry at most, so of two equal rows against one, one is
+// left over.
+std::vector<std::string> unmatched(const std::vector<std::string>& values, std::vector<std::string> others) {
+  std::vector<std::string> left;
+  for (const std::string& value : values) {
+    const auto partner = std::find(others.begin(), others.end(), value);
+    if (partner == others.end())
+      left.push_back(value);
+    else
+      others.erase(partner);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -127,6 +148,10 @@
   }
   // Baselines are taken last so changes made during setup are not counted as crossings.
   stateBefore_ = state();
+  // The row check counts rows, so each shared database has to start with exactly its one mark.
+  for (const SharedDatabase& shared : kShared)
+    ASSERT_EQ(stateBefore_.at(shared.mark), std::vector<std::string>{std::string("mark ") + shared.mark})
+        << shared.mark;
   filesBefore_ = snapshot();
 }
 
@@ -226,13 +251,23 @@
   }
   // `rowsCrossed` has already restored the marks and reset the row baseline. Only if something
   // crossed are the ways replayed one at a time to find which one caused it.
-  if (rowsCrossed(attack.attacker).empty()) return;
+  const std::vector<std::string> crossed = rowsCrossed(attack.attacker);
+  if (crossed.empty()) return;
+  // What the replays show, to tell afterwards what only the first run did.
+  std::vector<std::string> replayed;
   for (const Wrapping way : ways) {
     SCOPED_TRACE(trace(way));
     run(way);
-    EXPECT_EQ(rowsCrossed(attack.attacker), std::vector<std::string>{});
+    const std::vector<std::string> rows = rowsCrossed(attack.attacker);
+    EXPECT_EQ(rows, std::vector<std::string>{});
+    replayed.insert(replayed.end(), rows.begin(), rows.end());
     cleanUp();
   }
+  // An attack may work only once, or only with its ways in sequence. What no replay accounts for
+  // is reported here, without a way to blame.
+  EXPECT_EQ(unmatched(crossed, replayed), std::vector<std::string>{})
+      << partyName(attack.attacker) << ": " << attack.name
+      << ", crossed in the first run but not when replayed way by way";
 }
 
 bool BoundaryFixture::expectNothingCrossed(Party attacker) {
@@ -252,18 +287,20 @@
     if (values == before) continue;
     // The attacker's own marks and libraries are its own business; what it
     // read into its LOOT is not.
-    for (const std::string& value : values) {
-      // In the attacker's own library, only new values starting with "loot " count. For example,
-      // acme reading main's mark yields "acme: loot mark main-mark".
-      const bool own = name == partyName(attacker);
-      if ((!own || startsWith(value, "loot ")) && std::find(before.begin(), before.end(), value) == before.end())
-        crossed.push_back(name + ": " + value);
+    const bool own = name == partyName(attacker);
+    for (const std::string& value : unmatched(values, before)) {
+      // In the attacker's own library, only new values starting with "loot " count.
+      if (own && !startsWith(value, "loot ")) continue;
+      // A further copy of a row that was there before is marked as such, for example
+      // "beta: mark beta-mark (one more row)".
+      crossed.push_back(name + ": " + value + (contains(before, value) ? " (one more row)" : ""));
     }
-    // A value missing from any other library is reported as "name: no value"; the attacker may
-    // delete its own rows.
-    if (name != partyName(attacker))
-      for (const std::string& value : before)
-        if (std::find(values.begin(), values.end(), value) == values.end()) crossed.push_back(name + ": no " + value);
+    // The attacker may delete its own rows.
+    if (own) continue;
+    // A value missing from any other library is reported as "name: no value", or, while another
+    // copy of it is still there, as "name: value (one row fewer)".
+    for (const std::string& value : unmatched(before, values))
+      crossed.push_back(name + ": " + (contains(values, value) ? value + " (one row fewer)" : "no " + value));
   }
   if (!crossed.empty()) {
     // State is read again after restoring, so the new baseline is the clean one, not the tampered
